Filling the handheld file takes needless work in three handheld batch tests. The test that fails at the last statement stores 2000 documents of five lines by running every insert as a separate statement. The test that walks through the document types, and the one on collections and their portfolio rows, commit each handheld row separately. The first of these also commits each clearing statement on the period database separately.

Make this preparation cheaper in those three tests, so the suite stays quick to run. The stored rows and the existing checks must stay the same, and the large file's shape should be checked before it is read.

The heaviest preparation is in AFailureAtTheLastStatementLeavesTheDatabaseAsItWas. It calls AddFatura 2000 times with five Satir values each. AddFatura runs one insert for the header, one Select Max(ID) to learn the new ID, and one insert per line. That is seven calls per document and 14000 calls for the test, all to produce rows that differ only in a few values.

The loop already sits inside a TransactionScope on handheld, so commits are not the cost there. The cost is that each call hands over a text that probably has to be parsed, compiled, bound and finalised again. PreparedStatement describes itself as meant for a statement repeated for every row of a long run, which suggests that Execute keeps no compiled form. Only two distinct insert texts are involved, so nearly all of that work is repetition.

The other two tests have the opposite problem: few rows, but a commit for each. In the loop over kTipler, the two handheld deletes, the header and its single line are four separate commits on the handheld file, and the four clearing statements on Conn() are four more. In the collections test, three Tahsilat rows and five payment rows make eight commits. The fixture puts the handheld file in rollback-journal mode, where each commit has to go through a journal and the database file itself.

For the large file I want the connection's ExecuteArray, which prepares one statement and runs it once per row, taking the values in the order of the question marks. A helper in HandheldBatchTest, AddFaturalar, takes a list of Belge values, writes all the headers with one call and all the lines with a second. It opens its own TransactionScope, so headers and lines are stored together or not at all.

I considered two PreparedStatement objects with the loop left as it is. That would save the compiling but would still need a Max(ID) query for each document, or some other way to learn the ID. Writing the headers first and the lines second needs that query only once. Changing AddFatura itself would reach further than these tests need, because it belongs to the shared fixture and returns the ID of a single document.

The IDs need care, because the lines must point at the right headers. The database assigns them, and within one transaction with a single writer they rise by one. After the headers are in, the highest ID minus the number of documents is the ID just before the first new one. With 2000 documents in a fresh file the highest ID is 2000, so the count starts from 0 and the first document gets 1. If the highest ID had been 5 and two documents were added, the result would be 7 - 2 = 5, and the lines would go to 6 and 7.

The stored values must match what AddFatura writes. The helper therefore uses the same columns, the same fixed values such as 30 for OpsiyonGun and 'TL' for PARABIRIMI, and the same belgeNo sequence, raised before each use. The price is a second copy of the two insert texts, which has to follow the fixture if the handheld's columns change. I accept that for a file of this size, and the small tests keep using AddFatura.

The order of the lines matters as much as their content. Today stock 8 is set on the last line of the document with index 1999, so that its counter update comes at the end of the batch. The new code fills a list with 2000 copies of one Belge and changes stokId to 8 on the last line of the last one. The lists inside the copies are implicitly shared, and the non-const call to last() detaches that one list, so the other 1999 documents keep stock 7. Since the lines are collected document by document, this line is still the last one inserted.

For the loop over the document types, I put the handheld deletes and AddFatura into one scope and the four statements on Conn() into another. Each round then makes two commits for its preparation instead of eight. The document is now added before the header count is taken, which is harmless: the count reads the period database, and nothing reaches that until Read runs. The header tables are still not cleared, so the expectations based on that count remain as they are.

In the collections test, one scope opens before the first AddTahsilat and commits after the last one. The Select Max(ID) inside AddTahsilat runs on the same connection, so it sees the uncommitted row and still returns the right ID for the payment rows. The inserts into the period database there stay outside, because they go through a different connection.

The limit on all this grouping is that Read opens the handheld file by its path on another connection. An open transaction would hide the rows or hold a lock, so every scope has to commit before Read is called. That is why the scopes in the loop close with their blocks, and why the collections test commits directly after its last row.

The large test expects Read to throw, and an expectation like that could also be met by a badly built file that fails for another reason. I therefore want two checks before the trigger is created. The first counts the documents that have exactly five lines belonging to an existing header and expects 2000. The second expects one line with stock 8 on the document with the highest ID. The existing checks that Read throws, that Dump is unchanged and that no marker remains stay as they are.

@@ -92,6 +92,35 @@
         return QString();
     }
     int Rows(const QString& table) { return Count(QStringLiteral("Select COUNT(*) From ") + table); }
+    // Many documents at once, with the values AddFatura gives them one by one. Each of the two
+    // statements is prepared once for all its rows.
+    void AddFaturalar(const QList<Belge>& belgeler)
+    {
+        TransactionScope scope(handheld);
+        QList<QVariantList> basliklar;
+        for (const Belge& b : belgeler)
+            basliklar.append(QVariantList{++belgeNo, b.tip, b.musteriId, b.tarih, b.tutari, b.kdv, b.araIslem,
+                                          b.doviz, b.kur});
+        handheld.ExecuteArray(
+            QStringLiteral("Insert Into Fatura (FaturaNo, FaturaTipi, MusteriID, Tarih, Tutari, KDV, OpsiyonGun, Iskonto1, "
+                           "Iskonto2, SatirIskontosu, OzelKod1, OzelKod2, IslemZamani, AraIslem, IslemDovizi, IslemKuru) "
+                           "Values (?, ?, ?, ?, ?, ?, 30, 0, 0, 0, 'not', 'oz2', '14.03.2024 10:00:00', ?, ?, ?)"),
+            basliklar);
+        // The new IDs rise by one up to the highest, so this is the ID before the first of them.
+        int id = HandValue(QStringLiteral("Select Max(ID) From Fatura")).toInt() - int(belgeler.size());
+        QList<QVariantList> satirlar;
+        for (const Belge& b : belgeler) {
+            ++id;
+            for (const Satir& s : b.satirlar)
+                satirlar.append(QVariantList{id, s.stokId, s.miktar, s.carpan, s.birimEx, s.fiyat, s.kdv});
+        }
+        handheld.ExecuteArray(
+            QStringLiteral("Insert Into FaturaDetay (FaturaID, StokID, Miktari, Carpan, BirimExID, Fiati, KDV, "
+                           "Iskonto1, Iskonto2, Iskonto3, Iskonto4, PARABIRIMI) "
+                           "Values (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 'TL')"),
+            satirlar);
+        scope.Commit();
+    }
 };
 
 TEST_F(HandheldBatchTest, EveryDocumentTypeGoesToItsTablesCountersAndBalance)
@@ -101,19 +130,28 @@
     // from a count taken beforehand.
     for (const TipCase& c : kTipler) {
         SCOPED_TRACE(c.tip);
-        Hand(QStringLiteral("Delete From Fatura"));
-        Hand(QStringLiteral("Delete From FaturaDetay"));
-        Conn().Execute(QStringLiteral("Delete From TBLTERMINALOKUNAN"));
-        Conn().Execute(QStringLiteral("Update TBLSTOKLAR Set GIREN = 0, CIKAN = 0"));
-        Conn().Execute(QStringLiteral("Update TBLCARI Set BAKIYE = 0, TLBAKIYE = 0"));
-        Conn().Execute(QStringLiteral("Delete From TBLLOG"));
+        // One commit for each side instead of one for every statement.
+        {
+            TransactionScope scope(handheld);
+            Hand(QStringLiteral("Delete From Fatura"));
+            Hand(QStringLiteral("Delete From FaturaDetay"));
+            Belge b;
+            b.tip = c.tip;
+            AddFatura(b);
+            scope.Commit();
+        }
+        {
+            TransactionScope scope(Conn());
+            Conn().Execute(QStringLiteral("Delete From TBLTERMINALOKUNAN"));
+            Conn().Execute(QStringLiteral("Update TBLSTOKLAR Set GIREN = 0, CIKAN = 0"));
+            Conn().Execute(QStringLiteral("Update TBLCARI Set BAKIYE = 0, TLBAKIYE = 0"));
+            Conn().Execute(QStringLiteral("Delete From TBLLOG"));
+            scope.Commit();
+        }
         const QString baslik = QLatin1String(c.baslik);
         // Types 0, 2, 3 and 10 share TBLSATFATBASLIK: type 0 finds it empty and gets number 1,
         // type 2 then finds one row and gets number 2.
         const int before = Rows(baslik);
-        Belge b;
-        b.tip = c.tip;
-        AddFatura(b);
         Read();
         EXPECT_EQ(Rows(baslik), before + 1);
         // Picks the header with the highest number, which is the one just written because numbers
@@ -283,6 +321,8 @@
     Insert(QStringLiteral("TBLCARIGIRIS"), {{"KARTNO", 1}, {"BELGENO", "B000000000000041"}});
     Insert(QStringLiteral("TBLCEKGIRIS"), {{"PORTFOYNO", "B000000000000009"}});
     Insert(QStringLiteral("TBLBANKALAR"), {{"KARTNO", 6}, {"BANKAKODU", "ZB"}});
+    // The handheld's rows share one commit, made before Read opens the file for itself.
+    TransactionScope scope(handheld);
     // The total of 50 matches the lines that follow: 20 in cash, two cheques of 10, a note of 5
     // and a card payment of 5.
     const int first = AddTahsilat(50, 1, QStringLiteral("USD"), 30);
@@ -302,6 +342,7 @@
     // A collection without lines still gets a number and a log entry and lowers the balance.
     AddTahsilat(40);  // no lines
     AddTahsilat(70, 2);  // not on account
+    scope.Commit();
     Read();
     // Three collections were taken but only two numbers are new, since the one not on account is
     // left out.
@@ -451,21 +492,20 @@
 TEST_F(HandheldBatchTest, AFailureAtTheLastStatementLeavesTheDatabaseAsItWas)
 {
     Insert(QStringLiteral("TBLSTOKLAR"), {{"KARTNO", 8}, {"STOKKODU", "S8"}, {"DELETED", 0}});
-    {
-        // One transaction for 2000 documents of five lines each; otherwise SQLite would commit
-        // every insert separately.
-        TransactionScope scope(handheld);
-        for (int i = 0; i < 2000; ++i) {
-            Belge b;
-            b.satirlar = {Satir(), Satir(), Satir(), Satir(), Satir()};
-            // Stock 8 occurs only in the very last line of the last document, so its counter
-            // update falls at the end of the batch.
-            if (i == 1999)
-                b.satirlar.last().stokId = 8;
-            AddFatura(b);
-        }
-        scope.Commit();
-    }
+    Belge b;
+    b.satirlar = {Satir(), Satir(), Satir(), Satir(), Satir()};
+    QList<Belge> belgeler(2000, b);
+    // Stock 8 occurs only in the very last line of the last document, so its counter update falls
+    // at the end of the batch.
+    belgeler.last().satirlar.last().stokId = 8;
+    AddFaturalar(belgeler);
+    // Read is expected to fail below, so the file's shape is checked first.
+    EXPECT_EQ(HandValue(QStringLiteral("Select COUNT(*) From (Select FaturaID From FaturaDetay Where FaturaID In "
+                                       "(Select ID From Fatura) Group By FaturaID Having COUNT(*) = 5)")).toInt(),
+              2000);
+    EXPECT_EQ(HandValue(QStringLiteral("Select COUNT(*) From FaturaDetay Where StokID = 8 And FaturaID = "
+                                       "(Select Max(ID) From Fatura)")).toInt(),
+              1);
     // Lets everything before that update succeed and then raises an error, which is the hardest
     // case for undoing the batch.
     Conn().Execute(QStringLiteral("CREATE TRIGGER FAIL_LAST BEFORE UPDATE ON TBLSTOKLAR WHEN NEW.KARTNO = 8 "
